`readQuoted` and `readU32Attribute` take the caller's iterator by reference and can leave it in the middle of the value when they throw, for example on a bad escape or a number above 4294967295. `requireLiteral` moves the iterator only on a match, so the three readers disagree about what a failure leaves behind, and a caller that catches the exception cannot tell where the rejected value began. Each reader should leave the iterator where it stood whenever it throws. Accepted input, results, exception types and message texts should stay as they are.

The three readers share one calling convention: `current` comes in by reference, `end` by value, and on success `current` ends just past what was read. They do not share a convention for failure. `requireLiteral` tests the whole literal before it touches `current`, and its comment says that the iterator moves only on a match. The other two readers use `current` itself as their working position, so whatever they have consumed before a throw is already visible to the caller.

In `readU32Attribute` the first check is harmless, because it throws before anything has been consumed. The trouble is in the loop, where `*current++` takes the digit and the range check comes after it. For the input `4294967296,` the value passes the limit at the tenth digit, so the `RangeException` leaves `current` at offset 10, on the comma. A caller that catches it sees an iterator that looks exactly as if the number had been read successfully.

`readQuoted` has more ways to do this. The check for the opening quote throws with `current` unmoved, but after that the quote is stepped over and each accepted character or escape moves the caller's iterator further. An unescaped octet, a bad escape and a missing closing quote all throw from somewhere inside the string, or from its end.

Take the text `'ab\x41'`. The escape is rejected because 0x41 is printable and so has no canonical hex form. Under the present code `current` is then at offset 3, on the backslash, since the quote, `a` and `b` have been consumed. With the new code the same exception is thrown with the same message, which quotes the text from the backslash on, but `current` is still at offset 0. The unclosed text `'ab` behaves alike: today `current` ends at offset 3, which is the end of the input, and afterwards it stays at 0.

The cause is that one variable does two jobs: it is both the scan position and the result reported to the caller. The messages need the scan position, because "unescaped octet" and "bad escape" are only useful when they quote the text at the offending place. The caller needs the start of the value on failure. So the two have to be separated, and the position must reach the caller only once the whole value has been accepted.

One option is to remember the start and restore it before each throw. That means a restore at the range check and at three separate throws in `readQuoted`, and the message has to be built before the restore or it would quote the wrong text. Any throw added later could forget it. An allocation failure while `octets` grows would also escape without a restore. A `try` block around each body would cover these cases, but it is heavy for something that can be had by not writing to `current` in the first place.

Another option is a plain local copy of the iterator in each reader, assigned back at the end. That is correct and small, but the position and `end` would still travel as a pair through every test and message, next to a mutable `current` that is easy to use by mistake. I prefer a small `Scanner` class in the anonymous namespace. It holds the caller's iterator, its own position and the end, and only its `commit` writes to the caller's iterator. Each reader calls `commit` once, after its last check.

The operations on `Scanner` are the ones the readers need: `atEnd`, `peek`, `take`, `advance`, `skip` for a literal, `remaining` for looking ahead at an escape, and `rest` for messages. The free function `rest` becomes the member, because every use of it quotes the text at the scan position. It still cuts at `kQuotedRest`, so messages carry at most 32 octets of the input before escaping, as they do now.

`requireLiteral` already behaves correctly, but I move it to `Scanner` as well. Its match-then-step logic is exactly what `skip` does, and `readQuoted` can use the same operation for its opening and closing quotes. Leaving it alone would keep a second copy of that logic, with its own cast of the literal's size to `std::ptrdiff_t`. The rule that its comment states now belongs to all three readers, so it moves to the class comment, and the comment at the top of the source gains the same promise.

The closing quote deserves a check. The loop in `readQuoted` ends either at the end of the input or on a quote, so `skip("'")` after it fails in precisely the case where the present code finds `current == end`. The opening check is equivalent too: `skip` fails both on an empty remainder and on a different first character, which are the two conditions tested today.

The escape branch keeps its conditions. `escape` becomes a view from `remaining`, which refers to the caller's text and not to the scanner, so it stays valid when the position advances. The two-character escapes still advance by 2 and the hex form by 4. The order of the tests is unchanged, so `\'`, `\\` and a lowercase hex escape for a non-printable octet are accepted as before, and everything else falls through to the same "bad escape" exception.

Success must not change either. For `4294967295)` the reader still returns 4294967295 with `current` on the parenthesis, because the digits are consumed through the scanner and `commit` publishes that position just before the return. A call with `current` also passed as `end` is safe, since `end` is copied and the scanner holds its own position. I also keep the range check after each digit, because it is what stops the 64-bit accumulator from growing past the limit.

The visible difference for callers is the iterator after an exception. Code that used the advanced iterator as an error offset would lose it, though the messages for bad octets and escapes still quote the offending text. The table index parser in the model plugin calls `requireLiteral` and `readU32Attribute` in sequence on one iterator, and the promise covers each call, not the sequence: steps that have already succeeded stay consumed. A caller that wants to rewind a whole key still has to keep its own start.

A test should copy the start, provoke each failure and compare the iterator with the copy. The useful inputs are `4294967296`, an unclosed string, a raw control octet after some accepted characters, and `\x41` after some accepted characters, plus the early failures that already leave the iterator alone. It should also pin the message for a bad escape in the middle of a string, to show that the quoted text still starts at the escape, and the end position after a successful read with text following the value.

@@ -2,7 +2,7 @@
  * Writes values as text and reads them back, for parsers that advance an iterator over the input.
  * quotedStrep and readQuoted are inverses: a quote or backslash gets a backslash, and any octet
  * outside 0x20..0x7e becomes \xNN. Errors throw with at most 32 octets of the remaining input
- * quoted.
+ * quoted, and leave the caller's iterator where it was.
  */
 #include "qel/Strep.h"
 
@@ -18,10 +18,6 @@
 
 // At most this much of an unexpected text is quoted in a message.
 constexpr size_t kQuotedRest = 32;
-
-std::string rest(StrepIterator current, StrepIterator end) {
-  return quotedStrep(std::string_view(current, end).substr(0, kQuotedRest));
-}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +46,44 @@
 unsigned char hexOctet(char high, char low) {
   return static_cast<unsigned char>(hexValue(high) * 16 + hexValue(low));
 }
+
+// Reads ahead in the caller's text with a position of its own. The caller's iterator moves only in
+// commit(), which a reader calls once it has accepted the whole value, so a reader that throws
+// leaves the iterator where it was.
+class Scanner {
+ public:
+  Scanner(StrepIterator& current, StrepIterator end)
+      : current_(current), position_(current), end_(end) {}
+
+  bool atEnd() const { return position_ == end_; }
+
+  std::string_view remaining() const { return std::string_view(position_, end_); }
+
+  // The start of the remaining text, quoted for a message.
+  std::string rest() const { return quotedStrep(remaining().substr(0, kQuotedRest)); }
+
+  // Callers of peek and take check atEnd first.
+  char peek() const { return *position_; }
+  char take() { return *position_++; }
+
+  // Steps over `count` characters, which must be there.
+  void advance(size_t count) { position_ += static_cast<std::ptrdiff_t>(count); }
+
+  // Steps over `literal` if the remaining text starts with it; otherwise stays and gives false.
+  bool skip(std::string_view literal) {
+    if (!remaining().starts_with(literal)) return false;
+    advance(literal.size());
+    return true;
+  }
+
+  // Moves the caller's iterator just past what was read.
+  void commit() { current_ = position_; }
+
+ private:
+  StrepIterator& current_;
+  StrepIterator position_;
+  StrepIterator end_;
+};
 
 }  // namespace
 
@@ -86,63 +120,65 @@
 }
 
 void requireLiteral(StrepIterator& current, StrepIterator end, std::string_view literal) {
-  if (!std::string_view(current, end).starts_with(literal)) {
-    throw SyntaxException("expected " + quotedStrep(literal) + ", found " + rest(current, end));
+  Scanner scanner(current, end);
+  if (!scanner.skip(literal)) {
+    throw SyntaxException("expected " + quotedStrep(literal) + ", found " + scanner.rest());
   }
-  // The iterator moves only on a match.
-  current += static_cast<std::ptrdiff_t>(literal.size());
+  scanner.commit();
 }
 
 uint32_t readU32Attribute(StrepIterator& current, StrepIterator end, const char* attribute) {
-  if (current == end || !isDigit(*current)) {
+  Scanner scanner(current, end);
+  if (scanner.atEnd() || !isDigit(scanner.peek())) {
     throw SyntaxException(std::string("in attribute '") + attribute +
-                          "': expected an unsigned number, found " + rest(current, end));
+                          "': expected an unsigned number, found " + scanner.rest());
   }
   // Accumulated in 64 bits so overflow is caught after each digit: "4294967295" passes,
   // "4294967296" throws at its last digit. Parsing stops at the first non-digit, which is left for
   // the caller.
   uint64_t value = 0;
-  while (current != end && isDigit(*current)) {
-    value = value * 10 + static_cast<uint64_t>(*current++ - '0');
+  while (!scanner.atEnd() && isDigit(scanner.peek())) {
+    value = value * 10 + static_cast<uint64_t>(scanner.take() - '0');
     if (value > std::numeric_limits<uint32_t>::max()) {
       throw RangeException(std::string("in attribute '") + attribute +
                            "': the number is above 4294967295");
     }
   }
+  scanner.commit();
   return static_cast<uint32_t>(value);
 }
 
 std::string readQuoted(StrepIterator& current, StrepIterator end) {
-  if (current == end || *current != '\'') {
-    throw RangeException("expected a quoted string, found " + rest(current, end));
+  Scanner scanner(current, end);
+  if (!scanner.skip("'")) {
+    throw RangeException("expected a quoted string, found " + scanner.rest());
   }
-  ++current;
   std::string octets;
-  while (current != end && *current != '\'') {
-    if (*current != '\\') {
-      if (!isPrintable(static_cast<unsigned char>(*current))) {
-        throw RangeException("unescaped octet in a quoted string: " + rest(current, end));
+  while (!scanner.atEnd() && scanner.peek() != '\'') {
+    if (scanner.peek() != '\\') {
+      if (!isPrintable(static_cast<unsigned char>(scanner.peek()))) {
+        throw RangeException("unescaped octet in a quoted string: " + scanner.rest());
       }
-      octets += *current++;
+      octets += scanner.take();
       continue;
     }
-    const std::string_view escape(current, end);
+    const std::string_view escape = scanner.remaining();
     // Only canonical escapes are read: \' and \\, or \xNN in lowercase hex for a non-printable
     // octet, so "\x41" for 'A' is rejected and each string has exactly one representation.
     if (escape.size() >= 2 && (escape[1] == '\'' || escape[1] == '\\')) {
       octets += escape[1];
-      current += 2;
+      scanner.advance(2);
     } else if (escape.size() >= 4 && escape[1] == 'x' && hexValue(escape[2]) >= 0 &&
                hexValue(escape[3]) >= 0 && !isPrintable(hexOctet(escape[2], escape[3]))) {
       octets += static_cast<char>(hexOctet(escape[2], escape[3]));
-      current += 4;
+      scanner.advance(4);
     } else {
-      throw RangeException("bad escape in a quoted string: " + rest(current, end));
+      throw RangeException("bad escape in a quoted string: " + scanner.rest());
     }
   }
   // Input that ends before the closing quote fails; otherwise the iterator ends just past it.
-  if (current == end) throw RangeException("a quoted string is not closed");
-  ++current;
+  if (!scanner.skip("'")) throw RangeException("a quoted string is not closed");
+  scanner.commit();
   return octets;
 }
 
